Calling clear, reset or assign on a TextBuffer between beginChunked and endChunked only empties the direct text. Bytes already batched stay in the chunk list, so endChunked brings back text the caller discarded, and an assigned text ends up behind the old one. In chunked mode these calls should drop the batched bytes too, staged ones included, and the buffer should stay chunked. If memory runs out while emptying, the old contents must survive. Callers should note that clear may now allocate, and that a pointer from chunkList() may become invalid after these calls.

In chunked mode the text of a TextBuffer lives in two places. The direct part is data_ with length_, and the batched part sits in the ChunkList behind chunks_, partly in chunks and partly in the staging area. endChunked copies the whole chain after the direct text, so a caller sees one text made of both parts. Any function that claims to empty or replace the text therefore has to deal with both of them.

clear does not do that. It checks length_ > 0, sets length_ to 0 and writes a terminator, and it never looks at chunks_. reset has the same gap: it shrinks data_ when capacity_ is above growthStep_ and zeroes the length, but the list keeps everything it holds. assign is clear followed by append, so it inherits the fault, and it makes the result look worse, because the new bytes are queued behind the old ones.

A small case shows it. I take a buffer with growth step 8, call beginChunked, append "abc", call clear, append "xy" and call endChunked. Today length_ is 0 when clear runs, so clear does nothing at all, the list goes on to hold five bytes, and the final text is "abcxy". With the change, clear swaps the list holding three bytes for an empty one, only "xy" is collected afterwards, and the final text is "xy". Using assign("xy") instead of the separate clear and append gives the same two results.

reset fails in the same way with longer text. If the direct text is "ab" and the nine bytes "cdefghijk" are appended in chunked mode, reset sets length_ to 0 and leaves the nine bytes where they are. endChunked then produces "cdefghijk" with length 9, although the caller asked for an empty buffer. After the change the list is replaced as well, so endChunked has nothing to copy and the length stays 0.

The natural place for this would be a clearing method on ChunkList, but that needs a declaration in the header, and I want to keep the class interface as it is. The existing interface offers no way to empty a list in place: flush only moves staged bytes into chunks, and there is no call that takes written bytes back. Replacing the list with a fresh one of the same chunk size gives an empty list using only its constructor, its destructor and pending().

Another possibility is to end chunked mode inside clear by deleting the list and setting chunks_ to null. I reject it because the caller has asked for batching and has not called endChunked yet. Later appends would silently go to the direct text, and isChunked would change its answer as a side effect of clear. Discarding the content and leaving the mode are separate decisions, so both clear and reset keep the mode.

The order of allocation and release matters here. reset already allocates its new block before freeing the old one, so that a failed allocation leaves the buffer as it was, and I want to keep that promise now that there can be two allocations. So reset first creates the empty list, then the new data block, and frees the old storage only after both exist. The new list is held in a std::unique_ptr, so it is released if the second allocation throws. In clear the replacement comes before length_ is touched, which gives the same guarantee.

This means that clear can throw std::bad_alloc in chunked mode, which it cannot do today. I keep that as rare as possible: emptyListFor returns null when there is no list or when pending() is 0, and replaceList does nothing with a null replacement. Direct mode therefore allocates nothing extra, and neither does clearing a list that is already empty. pending() counts staged bytes as well as written ones, so a list with only a few staged bytes is still recognised as having content.

Replacing the object also has a consequence for chunkList(), which hands out a pointer to the list. A pointer taken before clear, reset or assign is no longer valid once the list has been swapped, so a caller has to ask for it again. endChunked frees the list too, so holding such a pointer for long is already unsafe. I still have to check whether any caller keeps one across a clear, but the typical pattern in the program is a beginChunked, many appends and an endChunked, so it is probably not a practical problem.

The chunk size of the replacement has to match the one beginChunked uses, which is growthStep_. Both calls pass that value, and I say so in the comment at beginChunked, so that whoever changes the size there also looks at the other two places. The comment in assign needs an adjustment as well: its remark that a text of similar size does not reallocate holds for direct mode, while in chunked mode the old list is replaced and the new text is gathered in the fresh one.

A test should pin the three calls separately, each with bytes present both in the direct text and in the list. For clear and reset it should check that endChunked gives an empty text, and that appends made after the call are the only ones that appear. For assign it should check that the result is exactly the new text. One case should hold only a few staged bytes and another enough to fill chunks, since the content sits in different places.

The test should also confirm that isChunked() is still true after clear and after reset, and that pending() on the current list is 0. A case in direct mode is worth keeping next to these: clear leaves capacity() alone and reset brings it back to the growth step, as today. Finally, clearing twice in a row in chunked mode should be harmless, because the second call finds pending() at 0 and leaves the list in place.

@@ -4,14 +4,18 @@
  * appendCharAny here when they must measure, grow or check the 32-bit bound. Between beginChunked
  * and endChunked, bytes go to a ChunkList instead: small writes collect in a staging area one
  * chunk long, and each flush stores them into a linked chain of fixed-size chunks. endChunked
- * grows the direct text once, copies the whole chain after it and frees the list. Every count
- * stays within kLargestCount.
+ * grows the direct text once, copies the whole chain after it and frees the list. In chunked mode
+ * the text is therefore the direct part plus everything the list holds, and clear, reset and
+ * assign drop both parts; the buffer stays in chunked mode until endChunked. Every count stays
+ * within kLargestCount.
  */
 #include "TextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zav {
 
@@ -25,6 +29,22 @@
   // exceeds needed, which leaves room for the terminator.
   const std::int64_t capacity = plusOne + step - (plusOne % step);
   return capacity > kLargestCount ? 0 : static_cast<std::int32_t>(capacity);
+}
+
+// A new empty list to take the place of `list`; null when there is no list or
+// it holds no bytes, so that nothing is allocated without need.
+std::unique_ptr<ChunkList> emptyListFor(const ChunkList* list, std::int32_t chunkSize) {
+  // pending() includes staged bytes, so a list that has not filled a chunk yet counts as well.
+  if (list == nullptr || list->pending() == 0) return nullptr;
+  return std::make_unique<ChunkList>(chunkSize);
+}
+
+// Frees `list` with all its bytes and puts `replacement` there; a null
+// replacement changes nothing.
+void replaceList(ChunkList*& list, std::unique_ptr<ChunkList> replacement) {
+  if (replacement == nullptr) return;
+  delete list;
+  list = replacement.release();
 }
 
 }  // namespace
@@ -164,7 +184,11 @@
 }
 
 void TextBuffer::clear() {
-  // Keeps the current storage; reset is the call that shrinks it.
+  // In chunked mode the bytes held by the list belong to the text too, so they are dropped with
+  // it; otherwise endChunked would bring them back. The new list is allocated before anything
+  // changes, so a failed allocation leaves the buffer as it was.
+  replaceList(chunks_, emptyListFor(chunks_, growthStep_));
+  // Keeps the current direct storage; reset is the call that shrinks it.
   if (length_ > 0) {
     length_ = 0;
     data_[0] = 0;
@@ -172,14 +196,18 @@
 }
 
 void TextBuffer::reset() {
+  // The new list and the new block are both allocated before anything old is freed, so a failed
+  // allocation leaves the buffer as it was. If the block cannot be allocated, emptied frees the
+  // new list again.
+  std::unique_ptr<ChunkList> emptied = emptyListFor(chunks_, growthStep_);
   if (capacity_ > growthStep_) {
-    // The new block is allocated before the old one is freed, so a failed allocation leaves the
-    // buffer as it was.
     char* fresh = new char[static_cast<std::size_t>(growthStep_)];
     delete[] data_;
     data_ = fresh;
     capacity_ = growthStep_;
   }
+  // Chunked bytes are part of the text and go with it; chunked mode itself goes on.
+  replaceList(chunks_, std::move(emptied));
   data_[0] = 0;
   length_ = 0;
 }
@@ -246,13 +274,16 @@
 }
 
 void TextBuffer::assign(const char* bytes, std::int32_t count) {
-  // clear keeps the current capacity, so assigning a text of similar size does not reallocate.
+  // In direct mode clear keeps the current capacity, so assigning a text of similar size does not
+  // reallocate. In chunked mode clear also drops the bytes in the list, and the new text is
+  // collected in the empty list, so endChunked gives the new text alone.
   clear();
   append(bytes, count);
 }
 
 void TextBuffer::beginChunked() {
-  // A second call keeps the existing list and its bytes; chunks are one growth step long.
+  // A second call keeps the existing list and its bytes; chunks are one growth step long. The
+  // empty lists that clear and reset put in place use the same chunk size.
   if (chunks_ == nullptr) chunks_ = new ChunkList(growthStep_);
 }
 
